The metal finishes are tuned through their colour and streak strength, but generating them says nothing about the result. If a finish is pushed too far, its channel values leave the 0 to 1 range and are flattened in the saved picture without any notice. A drift away from the table colour also goes unnoticed unless someone opens the image and measures it.

Please have the generator report on stderr, for each metal finish, the table colour, the average colour that came out and the channel range, with a warning when pixels are clipped. The pictures themselves must not change.

Each entry of kMetals becomes a 512 by 512 picture: metal_materials fills it through shade_metal and moves it straight into the result. Nothing looks at the values in between. The brushed branch of shade_metal returns the base colour multiplied by one plus the sheen, the streak and a little grain, and nothing there limits the product to 1. The limit comes later, when Picture::bytes clamps and rounds the channels, and by then the information about what was lost is gone.

Take aluminium_brushed, with colour 0xC5C8CB and a streak strength of 0.12. Its base channels are about 0.773, 0.784 and 0.796. If a stronger setting brought the factor at some pixel to 1.3, the channels would become about 1.004, 1.020 and 1.035, and all three would be stored as 255. The highlight turns plain white and loses its tint, yet the present code finishes exactly as it would for a healthy picture. I expect the current entries to stay inside the range, judging by the documented noise amplitudes, so this is mainly help for whoever changes the table next.

The measurement has to happen on the float picture, before the bytes are made, because a stored 255 no longer says whether it was 1.0 or 1.035. The natural point is in the loop, after fill and before the picture is moved into the Material. Counting inside shade_metal would be possible, but it would mix bookkeeping into a pure shading function and would need state shared across calls. A separate measure pass over the picture keeps the shading formula untouched, and one extra read of each pixel is probably cheap next to the several noise evaluations that produce it.

I want one line per finish and not just a warning, because two of the useful facts are not errors. The mean next to the table colour shows whether the sheen and streaks have shifted the finish, and the lowest and highest channel values show how much headroom is left before clipping starts. For a picture filled evenly with the steel_brushed colour, the line reads "steel_brushed: colour A6AAAE, mean A6AAAE, channels 0.65 to 0.68". For the aluminium example with a factor of 1.3 everywhere, the mean is FFFFFF, the channels run from 1.00 to 1.03, and a second line warns that 262144 of 262144 pixels are clipped. I print the count and not a percentage, since a handful of clipped pixels would round to 0.00%.

The output goes to stderr, so that anything the generator writes to stdout stays clean. The lines use the alias and not the name, because the alias is the stable ASCII form and prints correctly on any console. The mean is formatted as six hex digits, in the same form as the colour in the table, so the two can be compared at a glance.

A few numerical details matter. Summing 262144 floats into one running total would lose precision as the total grows, so I sum each row first and add the row, already weighted, to the mean. The mean is taken over the unclamped values and clamped only for printing, so on a clipped finish it can be slightly brighter than the saved picture; the warning covers that case. A pixel counts once even if several channels are out of range, and values of exactly 0 or 1 do not count, because clamping leaves them as they are. The range starts from the first pixel, which is safe with a fixed size of 512.

A test should pin down that the materials keep their order, names, aliases, scale and pixel values, since measure and report only read the picture through a const reference. If stderr is captured, it should hold one summary line per entry of kMetals, in table order. The clipping line is harder to reach from outside, because the table is fixed; temporarily raising the streak strength of a bright finish is the practical way to check it by hand.

@@ -1,5 +1,7 @@
 // Metals: brushed finishes (streaks along the brushing direction, horizontal) and matt blasted ones.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/textures/noise.h"
 #include "tools/textures/texture.h"
@@ -35,6 +37,34 @@
     return base * (1.0f + sheen + streak + 0.025f * grain);
 }
 
+// How a picture came out, measured before its channels are clamped to bytes.
+struct Tone {
+    Rgb mean;
+    float low, high;  // the darkest and the brightest channel value
+    int clipped;      // pixels with a channel outside 0 … 1
+};
+
+Tone measure(const Picture& picture) {
+    const int size = picture.size();
+    const float weight = 1.0f / static_cast<float>(size * size);
+    const float first = picture.at(0, 0).r;
+    Tone tone{{0.0f, 0.0f, 0.0f}, first, first, 0};
+    for (int y = 0; y < size; ++y) {
+        Rgb row{0.0f, 0.0f, 0.0f};  // summed by rows to keep the float sums small
+        for (int x = 0; x < size; ++x) {
+            const Rgb& p = picture.at(x, y);
+            const float low = std::min({p.r, p.g, p.b});
+            const float high = std::max({p.r, p.g, p.b});
+            tone.low = std::min(tone.low, low);
+            tone.high = std::max(tone.high, high);
+            if (low < 0.0f || high > 1.0f) ++tone.clipped;
+            row = row + p;
+        }
+        tone.mean = tone.mean + row * weight;
+    }
+    return tone;
+}
+
 constexpr Metal kMetals[] = {
     {"Сталь шлифованная", "steel_brushed", 0xA6AAAE, true, 0.16f, 51u},
     {"Алюминий шлифованный", "aluminium_brushed", 0xC5C8CB, true, 0.12f, 52u},
@@ -50,6 +80,18 @@
 
 constexpr int kFinishScale = 40;  // a quarter-metre tile: the brushing reads as a fine finish
 
+// Tells on stderr how a finish came out, to judge a table entry without opening its picture.
+void report(const Metal& m, const Picture& picture) {
+    const Tone tone = measure(picture);
+    const auto level = [](float c) { return static_cast<unsigned>(std::lround(clamp01(c) * 255.0f)); };
+    std::fprintf(stderr, "%s: colour %06X, mean %02X%02X%02X, channels %.2f to %.2f\n", m.alias, m.colour,
+                 level(tone.mean.r), level(tone.mean.g), level(tone.mean.b), tone.low, tone.high);
+    if (tone.clipped > 0) {
+        std::fprintf(stderr, "%s: warning: %d of %d pixels are clipped\n", m.alias, tone.clipped,
+                     picture.size() * picture.size());
+    }
+}
+
 }  // namespace
 
 std::vector<Material> metal_materials() {
@@ -57,6 +99,7 @@
     for (const Metal& m : kMetals) {
         Picture picture(512);
         picture.fill([&](float u, float v) { return shade_metal(m, u, v); });
+        report(m, picture);
         out.push_back({m.name, m.alias, std::move(picture), kFinishScale, false});
     }
     return out;
